Finding the middle of a large sample is meant to replace a copy and a sort of all its values. For samples with few distinct values, such as ratings, it doesn't: most values equal an end of one of the windows, so most of the sample is still collected and sorted. Samples that are refused because a window misses its places pay for that sort as well, for nothing. Heavily tied samples should cost little more than the walk over the values, and a refused sample shouldn't be sorted first. The runs handed out should hold equal values at unchanged places.

`Fill` walks over all values once, counts for each window how many values lie below its `least`, and collects in `near` whatever lies from `least` to `largest`, both ends included. After the walk, `near` is put in order by `Ascending`, and each window copies its part out of it. That is cheap as long as a window covers a narrow share of the sample, which is what the comment on `Fill` assumes when it says that most values lie in no window.

The assumption fails for ties. The ends of a window are themselves values of the sample, and nothing limits how many other values equal them. In a column of ratings the two ends of a window are often the same rating, and the window then holds every record with that rating. Three windows can easily cover most of the column, so the function does the copy and the sort that it exists to avoid.

Take 100000 ratings from 1 to 5 in mixed order, 20000 of each, and suppose the windows have both ends on 2, on 3 and on 4 respectively. Today each pair with a 2, 3 or 4 in either lane goes into `near`, which makes at least 60000 values and, in mixed order, about 84000, because a 1 or a 5 in the other lane comes along. All of them are sorted, and then 20000 equal values are copied into each window.

Those equal values carry no information beyond their number. So I want to count values that equal an end, and to keep only those strictly between the ends. In the example, the first window gets `below` 20000, `onLeast` 20000, `onLargest` 0 and an empty `between`. `RunOf` turns that into a run that starts at place 20000 and holds 20000 twos, as it does today. The other two start at 40000 and 60000, and nothing is sorted after the walk.

What remains between the ends is probably small in any ordinary sample. The ends come from an ordered selection of the values and enclose a narrow share of it, so a value strictly between them can only be repeated about as often as that share allows. The exception is a sample whose order follows the steps of the selection, where a window can be far off and hold a great deal.

That exception is the second half of the problem. `HoldsItsPlaces` needs only counts, yet today the sort happens inside `Fill`, before the check. I therefore move the sort into `RunOf`, which is called only after `Fill` has succeeded and all windows hold their places. A sample that is refused for a missed place or for a value that isn't finite now costs the walk and whatever was kept during it, but no sort after it. This matters because a caller that gets nothing probably has to order the whole sample itself anyway.

I considered cutting the runs down to the wanted places, which would also save the memory for long ties. But that changes what callers receive: a run today contains all values of its window, and somebody may look up a place near its edge. The runs therefore keep their length, and a constant sample still yields three long runs. Filling them with copies of one number is cheap compared with sorting, so the main cost goes away without changing which places are available.

The walk itself should not get slower for continuous data, where ties are rare. The first test in `look` therefore stays as it is: one comparison with `least` and one with `largest` per window. Only when a lane lies in some window does `Sift` run, and it makes the finer distinction for each window. On tied data that branch is taken most of the time, but all it does there is a few comparisons and subtractions. The `below` counters also stay in their own local array, so the common path doesn't touch the new counters.

When `least` and `largest` are equal, a value that matches one matches both, and it must not be counted twice. `Sift` masks the comparison with `largest` by `~isLeast`, so such a value counts for `onLeast` alone. The condition for `between` is strict on both sides and can't hold in that case. `Size()` is then exactly the number of values in the window, and `HoldsItsPlaces` decides as it does now.

Each window now collects its own `between`, so the shared `near` and the two searches in it are no longer needed. A value may still belong to two windows, for example as the largest of one and the least of the next, and each window accounts for it separately. `Sift` also checks each lane by itself. For the pair 0.5 and 7 with a window from 0.4 to 0.6, `near` receives both numbers today, whereas only 0.5 is kept in future. A value that is no number fails every comparison in `Sift`, so it never reaches the sort, and `areFinite` still makes `Fill` return false.

An empty `between` becomes an ordinary case. Until now `near` always held at least the ends of the windows, so `Ascending` was probably never called from here with nothing in it. I skip the call when there is nothing to order instead of relying on how it treats an empty vector. The additional lane behind the last value of an odd-sized sample keeps its present behaviour. It holds the largest finite double, so it matters only to a window whose `largest` is that same number, and there it is included today as well.

One small difference remains among values that compare equal. If a sample mixes 0.0 and -0.0 and a window ends on zero, the run will repeat the zero that was chosen as the end, where today it holds both signs in whatever order the sort leaves them. Every comparison gives the same answer, and I don't think the sign of a zero deserves a special path.

The tests should compare runs with the fully sorted sample for a constant column, for a handful of ratings, and for a column where a window has different ends with tied values on both and some between them. An odd size belongs among them, and so do differences of two rating columns, because the program asks for the middle of differences as well. The samples that are refused today, for a value that isn't finite or for an order that follows the selection, must still be refused.

@@ -24,8 +24,13 @@
     std::size_t lastPlace = 0;
     double least = 0;
     double largest = 0;
-    std::size_t below = 0;  ///< how many values are smaller than the least
-    std::vector<double> values = {};
+    std::size_t below = 0;             ///< how many values are smaller than the least
+    std::size_t onLeast = 0;           ///< how many equal the least
+    std::size_t onLargest = 0;         ///< how many equal the largest, where that isn't the least as well
+    std::vector<double> between = {};  ///< those between the two, in any order
+
+    /// How many values lie in the window, its ends among them.
+    std::size_t Size() const { return onLeast + between.size() + onLargest; }
 };
 
 /// The values themselves, one at a time or as many as there are lanes.
@@ -81,12 +86,35 @@
 
 using Windows = std::array<Window, 3>;
 
-/// Fills the windows in one walk over all values, of which most lie in no window. False where one isn't finite.
+/// How many values equal the ends of a window, each lane by itself.
+struct EndCounts {
+    WholeLanes least = {};
+    WholeLanes largest = {};  ///< 0 where that is the least as well
+};
+
+/// Puts values into a window where they lie in it: those that equal an end are counted, those between are kept.
+void Sift(DoubleLanes lanes, Window& window, EndCounts& ends) {
+    const WholeLanes isLeast = lanes == window.least;
+    ends.least -= isLeast;
+    ends.largest -= (lanes == window.largest) & ~isLeast;
+    const WholeLanes isBetween = (lanes > window.least) & (lanes < window.largest);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (isBetween[lane] != 0) window.between.push_back(lanes[lane]);
+    }
+}
+
+std::size_t CountOf(WholeLanes counts) {
+    return static_cast<std::size_t>(SumOfLanes(counts));
+}
+
+/// Fills the windows in one walk over all values. Of those with many ties most may equal an end of a window, which is
+/// why these are only counted; of the others most lie in no window. Nothing is sorted here, since the counts alone say
+/// whether a window holds its places. False where a value isn't finite.
 template <typename Source>
 bool Fill(Windows& windows, const Source& source) {
     std::array<WholeLanes, 3> below{};
+    std::array<EndCounts, 3> ends{};
     WholeLanes areFinite = ~WholeLanes{};
-    std::vector<double> near;  // those that lie in a window, and some beside them
     const auto look = [&](DoubleLanes lanes) {
         areFinite &= lanes - lanes == DoubleLanes{};
         WholeLanes inside{};
@@ -95,24 +123,39 @@
             below[w] -= isBelow;
             inside |= (lanes <= windows[w].largest) & ~isBelow;
         }
-        if ((inside[0] | inside[1]) != 0) near.insert(near.end(), {lanes[0], lanes[1]});
+        if ((inside[0] | inside[1]) == 0) return;
+        for (std::size_t w = 0; w < windows.size(); ++w) Sift(lanes, windows[w], ends[w]);
     };
     const std::size_t whole = source.Size() / kLanes * kLanes;
     for (std::size_t i = 0; i < whole; i += kLanes) look(source.LanesAt(i));
     // Behind the last value there is a lane that counts nowhere.
     constexpr double kBeyondAll = std::numeric_limits<double>::max();
     if (whole < source.Size()) look(DoubleLanes{source.At(whole), kBeyondAll});
-    near = Ascending(std::move(near), {}).values;
     for (std::size_t w = 0; w < windows.size(); ++w) {
-        windows[w].below = static_cast<std::size_t>(SumOfLanes(below[w]));
-        const auto first = std::ranges::lower_bound(near, windows[w].least);
-        windows[w].values.assign(first, std::upper_bound(first, near.end(), windows[w].largest));
+        windows[w].below = CountOf(below[w]);
+        windows[w].onLeast = CountOf(ends[w].least);
+        windows[w].onLargest = CountOf(ends[w].largest);
     }
     return (areFinite[0] & areFinite[1]) != 0;
 }
 
 bool HoldsItsPlaces(const Window& window) {
-    return window.firstPlace >= window.below && window.lastPlace < window.below + window.values.size();
+    return window.firstPlace >= window.below && window.lastPlace < window.below + window.Size();
+}
+
+/// All values of a window in ascending order, those that were only counted among them.
+ValueRun RunOf(Window window) {
+    ValueRun run;
+    run.firstPlace = window.below;
+    run.values.reserve(window.Size());
+    run.values.insert(run.values.end(), window.onLeast, window.least);
+    // Of few distinct values there may be none between the ends.
+    if (!window.between.empty()) {
+        const std::vector<double> between = Ascending(std::move(window.between), {}).values;
+        run.values.insert(run.values.end(), between.begin(), between.end());
+    }
+    run.values.insert(run.values.end(), window.onLargest, window.largest);
+    return run;
 }
 
 template <typename Source>
@@ -127,7 +170,7 @@
     Windows windows{WindowAbout(0.25, kNeighbours, source.Size(), some), WindowAbout(0.5, spread, source.Size(), some),
                     WindowAbout(0.75, kNeighbours, source.Size(), some)};
     if (!Fill(windows, source) || !std::ranges::all_of(windows, HoldsItsPlaces)) return std::nullopt;
-    for (Window& window : windows) sample.middle.push_back({window.below, std::move(window.values)});
+    for (Window& window : windows) sample.middle.push_back(RunOf(std::move(window)));
     return sample;
 }
 
